Some texts that a program supplies for its manual page contain line breaks, and they damage the page wherever roff expects one input line. In the NAME line, a later line of the root's abstract that starts with a period is read as a request and disappears. Titles and tags are cut at the break. An argument abstract ending in a line break pushes its "(default: ...)" note into an example block. Such texts should appear whole on their one line, with breaks turned into spaces, and the note should follow the abstract directly, whatever trailing blanks or breaks the abstract has.

Two helpers turn text into a single piece of roff input. textLine takes text that is already escaped, puts \& in front when the first character is a period or an apostrophe, and appends a line feed. quotedArgument escapes its text and wraps it in double quotes for a macro. Both assume that their text holds no line feed, and nothing enforces this. roffEscaped does not help either: it rewrites backslashes, hyphens and bytes of 0x80 and above, and copies every other character, line feeds included.

The consequence is easy to follow with a root command named tool whose abstract is "Controls devices.\n.local names work too." If the NAME line is built by joining the name, " \- " and the escaped abstract, textLine receives one string with a line feed in the middle. It tests only front(), which is the t of tool, so the output is "tool \- Controls devices." followed by a line that starts with ".local". roff takes that second line for a request it does not know, and its text is lost from the page. A title fails differently: quotedArgument turns "SEE\nALSO" into an opening quote and SEE on the macro line, while ALSO and the closing quote land on the next line as ordinary text.

One option is to put \& in front of each inner line that begins with a control character. That keeps the text, but it leaves the NAME entry spread over several input lines, and a tag is still cut, because .TP takes only the next input line as its tag. The other option is to fold the breaks, which is what every one of these places needs. I therefore add onOneLine, which replaces each run of line breaks, together with the blanks around it, by one space, and drops a run at either end of the text. Text without a line feed comes back unchanged, so single-line abstracts, titles and tags give the same output as today.

I call it inside textLine and quotedArgument rather than at their call sites. These two functions are where the one-line rule belongs, and a new caller then gets the right behaviour without having to remember it. Multi-paragraph text is TextWriter's job, and it probably hands textLine lines that are already split, so folding should leave paragraphs and examples alone; that is worth confirming in a test.

The order inside textLine matters. The control-character test has to look at the folded text, because a break at the very start may hide a period behind it: "\n.x" folds to ".x", which then correctly becomes "\&.x". In quotedArgument I fold the raw text before escaping it. In textLine the text is already escaped, and trimming blanks before a break is still safe for user text, since roffEscaped writes a user's backslash as \e and so never leaves one directly before a space.

The argument abstract has a related fault. entryAbstract joins the abstract and its note with a space, so "Mode.\n" with the default fast becomes "Mode.\n (default: fast)". The second line now starts with a blank, and indented lines are treated as examples, so the note is set apart as a no-fill block. Folding the entire abstract would be wrong here, because an argument's abstract may legitimately have paragraphs. Instead, I remove only the trailing blanks and breaks before the note is appended, which gives "Mode. (default: fast)". An abstract made only of whitespace becomes empty, and the note then stands without a leading space. An abstract that ends in a plain space now gets one space before the note instead of two. When there is no note, the abstract is returned as it was.

Two comments need attention as well. The overview at the top of the source should say where line breaks are folded, and the remark in roffEscaped that leading periods are left to textLine should say who deals with line breaks.

Tests should pin the NAME line for the abstract above as "tool \- Controls devices. .local names work too.", a section title and an entry tag that contain a break, and an argument abstract that ends in a line feed and has a default. A discussion with several paragraphs and an indented example should also be checked, to show that its layout survives. The page is printed as a help message through Messages.cpp, and the signatures of manualPage and roffEscaped do not change, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * command tree. manualPage emits the header, NAME, SYNOPSIS, DESCRIPTION and the root's OPTIONS.
  * It then writes one COMMANDS subsection per further offered command, followed by closing sections
  * merged with the program's own. User text passes through roffEscaped, and TextWriter turns
- * blank-line paragraphs and indented examples into paragraph and no-fill requests. The help and
- * version flags are recognized by their abstracts and kept out of usage lines and command entries,
- * so they appear only under the root's OPTIONS and in one note.
+ * blank-line paragraphs and indented examples into paragraph and no-fill requests. Where roff reads
+ * a single line, as for the NAME line, tags and titles, onOneLine folds the text's line breaks. The
+ * help and version flags are recognized by their abstracts and kept out of usage lines and command
+ * entries, so they appear only under the root's OPTIONS and in one note.
  */
 #include "ArgumentParser/ManPageGenerator.h"
 
@@ -121,20 +122,40 @@
   return codePoint;
 }
 
+// The text with each run of line breaks, and the blanks around it, made one
+// space; a run at either end is dropped. Text without line breaks is
+// returned as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line = text;
+  std::size_t lineBreak = line.find('\n');
+  while (lineBreak != std::string::npos) {
+    const std::size_t before = line.find_last_not_of(" \t\n", lineBreak);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(line.find_first_not_of(" \t\n", lineBreak), line.size());
+    // Only a run with text on both sides separates anything.
+    const bool separates = begin > 0 && end < line.size();
+    line.replace(begin, end - begin, separates ? " " : "");
+    lineBreak = line.find('\n', begin);
+  }
+  return line;
+}
+
 // A whole input line of text: one that starts with a control character
-// would be read as a request.
+// would be read as a request, and a line break inside would end it early.
 std::string textLine(const std::string& escaped) {
-  if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
+  // Folding comes first, as it may bring a control character to the front.
+  const std::string line = onOneLine(escaped);
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) {
     // \& is a zero-width character, so the line no longer begins with . or '.
-    return "\\&" + escaped + "\n";
-  }
-  return escaped + "\n";
-}
-
-// A macro argument in double quotes.
+    return "\\&" + line + "\n";
+  }
+  return line + "\n";
+}
+
+// A macro argument in double quotes, on one line as the macro call must be.
 std::string quotedArgument(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : roffEscaped(text)) {
+  for (char c : roffEscaped(onOneLine(text))) {
     // This runs after roffEscaped, which leaves double quotes alone, so each quote inside the
     // argument becomes \(dq instead of ending it.
     quoted += c == '"' ? std::string("\\(dq") : std::string(1, c);
@@ -329,6 +350,9 @@
     suffix += (suffix.empty() ? "" : "; ") + std::string("default: ") + *argument.defaultValue;
   }
   if (!suffix.empty()) {
+    // After a final line break the suffix would start a line with a space and be taken for an
+    // indented example. An abstract of blanks alone becomes empty, as npos + 1 is 0.
+    abstract.erase(abstract.find_last_not_of(" \t\n") + 1);
     abstract += (abstract.empty() ? "" : " ") + ("(" + suffix + ")");
   }
   return abstract;
@@ -588,7 +612,7 @@
     }
     ++at;
     // A backslash becomes \e so it prints literally, and a hyphen becomes \- so it renders as a
-    // minus sign. Leading periods are left to textLine.
+    // minus sign. Leading periods are left to textLine, and line breaks to onOneLine.
     if (c == '\\') {
       escaped += "\\e";
     } else if (c == '-') {
